When a function has IN OUT arguments, callRoutine stores just RESULT and leaves those parameters holding the values that went in. With several outputs, the caller has to pick the new values out of RESULT itself. After a function call, the named IN OUT parameters should hold what the function returned for them, as they do after a procedure call, and RESULT should stay as it is now. If an IN OUT refcursor comes back and the caller passes a cursor callback, it should receive the rows and the portal should be closed; without a callback the portal should stay open.

callRoutine handles the outcome of a function and of a procedure in two separate ways. For a function it adds a RESULT parameter, fills it from the first column of the first row and returns from the callback. The loop that copies output arguments into the ParamList sits after that return, so it runs for procedures alone. A function with IN OUT arguments therefore leaves its parameters exactly as the caller bound them.

That would be harmless if lookupRoutine hid such arguments, but it does not. It drops an argument of mode o when the routine is a function, and lets an argument of mode b through. The RoutineInfo thus describes an IN OUT argument of a function as an output, and callRoutine then ignores that description. A caller who reads the parameter afterwards gets its old input and no sign that anything is missing.

Take a function with one IN OUT integer P_QTY that adds 3, called with 5. PostgreSQL gives a function with a single output the type of that output, so the statement SELECT f($1::integer) AS result returns 8. Today RESULT becomes 8 and P_QTY is still 5. Afterwards both should be 8, and the statement sent for this case need not change at all, because the value wanted is already in column 0.

With two outputs the result type is record. Suppose P_QTY and a text P_NOTE are both IN OUT, and the function returns 8 and ok. The present statement yields one column whose text is (8,ok), and that text goes to RESULT while both parameters keep their inputs. RESULT has to keep that text, since callers may already be taking it apart, but the separate fields are needed as well.

I see two ways to get the fields. One is to parse the record text here, but that means handling its quoting rules and knowing the position of every field. The positions are not known, because lookupRoutine leaves a function's pure OUT arguments out of args. The other way is to let the server expand the record into columns named after the arguments. That suits the existing code, which already finds a procedure's outputs with columnIndex(arg.name), so I choose it.

The statement for that case becomes SELECT r.result, (r.result).* FROM (SELECT f(...) AS result OFFSET 0) AS r. The inner SELECT is today's statement, and column 0 is still the whole record, so RESULT is read in the same way as before. The OFFSET 0 matters: without it the planner could merge the inner SELECT into the outer one and evaluate the function once per expanded column. I prefer this to calling the function directly in FROM, because there a null record can turn into a row of nulls, and RESULT would no longer be null.

The expansion must not apply to every function whose result type is record. A function declared to return record with no output arguments has no column names the server can resolve, so expanding it would make a working call fail. I therefore require both the record type and at least one argument in args that is not a pure input. A function that does not meet both conditions is called with the same text as today, and so is a procedure.

For storing the values I let the function branch fall through into the existing loop and do not write a second one. The loop already looks up the parameter by name and adds it when it is missing, so both kinds of routine follow the same rule. What differs is the column: a procedure or an expanded record is searched by name, and a function with a single output uses column 0. A small helper makes that choice. A function with pure inputs passes through the loop without storing anything more.

One consequence of sharing the loop is that a caller who bound an IN OUT argument by position, under a different name, gets a new entry under the argument's own name after a function call. Procedures already behave this way. RESULT is added and filled before the loop starts, so a later add cannot disturb the reference used to set it.

Two names need care. An argument that is itself called RESULT would share an entry with the function's own result. In a record result columnIndex would also probably find the whole record in column 0, and the value would then be treated as the argument's type. I skip such an argument for functions, so RESULT keeps its present meaning. An unnamed argument gets a name like P2 from lookupRoutine, and the server does not use that name for a column. When the lookup for a function gives a negative column, the parameter keeps the value it had, as it does today. If the unnamed argument is the function's single output, column 0 still serves it.

An IN OUT refcursor needs a decision of its own, because lookupRoutine marks it CursorOut and the shared loop fetches its rows and closes the portal. With an onCursor callback that is what the caller wants, and it matches procedures. Without one, closing the portal would take something away: today the caller can read the portal name from RESULT and fetch from it later. So for a function without onCursor I store the name and leave the portal open. Procedures keep their present behaviour whether or not a callback is given.

Package calls use callRoutine without a callback, so a portal returned to them by a function stays usable. The stored procedure wrapper passes a callback and will now receive rows for an IN OUT cursor of a function as well. It still has to be checked that the wrapper does not also fetch from the portal named in RESULT, because that portal is closed by then.

The signature of callRoutine and the contents of RoutineInfo stay as they are, which keeps every caller compiling. I considered listing a function's pure OUT arguments in args too, but callers build their parameters from that list, and its length and positions would shift under them. Those outputs go on arriving within RESULT. The comment in lookupRoutine should say this and mention that IN OUT arguments are listed, because the new code depends on that difference. The summary at the top of the file needs the same correction.

A test should pin the single-output case, with 5 going in and 8 in both RESULT and P_QTY, and the record case, with RESULT still (8,ok) and the two parameters set separately. A function that writes a row to a table as a side effect would show that the expanded statement runs it once. Further cases are a function returning record without output arguments, an argument named RESULT, and a refcursor function called with and without onCursor, the latter followed by a FETCH on the portal.

@@ -2,7 +2,8 @@
  * Splits dotted routine names into a schema and a PostgreSQL routine name, and reads each
  * overload's signature from pg_proc into a RoutineInfo. callRoutine takes that RoutineInfo and
  * binds ParamList values to it. It runs a SELECT for a function or a CALL for a procedure, then
- * writes RESULT, output values and fetched cursor rows back into the list.
+ * writes a function's RESULT and the output values of either kind back into the list. Rows fetched
+ * from a cursor output go to the caller's onCursor.
  */
 #include "Routine.h"
 
@@ -87,8 +88,9 @@
             const QString mode = modes.value(i, QStringLiteral("i"));
             if (mode == QLatin1String("t") || mode == QLatin1String("v"))
                 continue; // table columns and variadics are not used by the portal
-            // A function's OUT arguments are not passed in its call; its output comes back as the
-            // result.
+            // A function's OUT arguments are not passed in its call; they come back within the
+            // result. Its IN OUT arguments are passed, so they are listed here and callRoutine
+            // stores their new values.
             if (mode == QLatin1String("o") && info.isFunction)
                 continue;
             // A refcursor that is not a pure input is treated as a cursor to fetch after the call.
@@ -117,6 +119,46 @@
     // becomes "a""b".
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// Whether the routine is a function whose record result holds the new value of an IN OUT argument.
+static bool hasRecordOutputs(const RoutineInfo& routine)
+{
+    // PostgreSQL gives a function with one output the type of that output, and a function with
+    // several outputs the type record.
+    if (!routine.isFunction || routine.resultType != QLatin1String("record"))
+        return false;
+    // A function declared to return record without output arguments has no column names to expand.
+    for (const auto& arg : routine.args) {
+        if (arg.direction != ParamDirection::In)
+            return true;
+    }
+    return false;
+}
+
+static QString callText(const RoutineInfo& routine, const QStringList& placeholders)
+{
+    const QString call = QStringLiteral("%1(%2)").arg(routine.qualifiedName, placeholders.join(", "));
+    if (!routine.isFunction)
+        return QStringLiteral("CALL ") + call;
+    const QString select = QStringLiteral("SELECT ") + call + QStringLiteral(" AS result");
+    if (!hasRecordOutputs(routine))
+        return select;
+    // The whole record stays in the first column for RESULT, and its fields follow under the names
+    // of the arguments. OFFSET 0 keeps the planner from merging the inner SELECT into the outer
+    // one, which could run the function once for each field.
+    return QStringLiteral("SELECT r.result, (r.result).* FROM (%1 OFFSET 0) AS r").arg(select);
+}
+
+// The column that holds an output argument's value, negative when there is none.
+static int outputColumn(const RoutineInfo& routine, const RoutineInfo::Arg& arg, const PgResult& r)
+{
+    // The outputs of a procedure, and those in a function's record, are in the column whose name
+    // matches the argument's name in any case.
+    if (!routine.isFunction || hasRecordOutputs(routine))
+        return r.columnIndex(arg.name);
+    // A function with a single output returns that output as its result.
+    return 0;
 }
 
 void callRoutine(Session& session, const RoutineInfo& routine, ParamList& params,
@@ -139,10 +181,7 @@
         // Each placeholder is cast to the type listed for this overload, for example $1::integer.
         placeholders << QStringLiteral("$%1::%2").arg(values.size()).arg(arg.pgType);
     }
-    const QString call =
-        routine.isFunction
-            ? QStringLiteral("SELECT %1(%2) AS result").arg(routine.qualifiedName, placeholders.join(", "))
-            : QStringLiteral("CALL %1(%2)").arg(routine.qualifiedName, placeholders.join(", "));
+    const QString call = callText(routine, placeholders);
     session.execute(call, values, [&](const PgResult& r) {
         if (routine.isFunction) {
             // RESULT is added on each call, or replaces a RESULT already in the list; no row or a
@@ -153,14 +192,20 @@
             result.setValue(r.rowCount() && !r.isNullValue(0, 0)
                                 ? decodeTextValue(type, r.rawValue(0, 0), r.rawLength(0, 0))
                                 : QVariant());
-            return;
         }
+        // Outputs are read from the first row.
         for (const auto& arg : routine.args) {
             if (arg.direction == ParamDirection::In)
                 continue;
-            // A procedure's outputs are read from the first row, in the column whose name matches
-            // the argument's name in any case.
-            const int column = r.columnIndex(arg.name);
+            // An argument called RESULT would share its entry with the function's own result, which
+            // takes precedence.
+            if (routine.isFunction && arg.name == QLatin1String("RESULT"))
+                continue;
+            const int column = outputColumn(routine, arg, r);
+            // An unnamed argument in a function's record has no column called P1 or P2, so its
+            // parameter keeps the value it had.
+            if (routine.isFunction && column < 0)
+                continue;
             Param* p = params.find(arg.name);
             if (!p)
                 p = &params.add(Param(arg.name, dataTypeForPgType(arg.pgType), arg.direction));
@@ -174,6 +219,10 @@
                 // A cursor parameter keeps the portal name; its rows are fetched and the portal
                 // closed before onCursor receives them.
                 p->setValue(text);
+                // A function's portal stays open when there is no onCursor, because the caller can
+                // still fetch from it by the name in RESULT.
+                if (routine.isFunction && !onCursor)
+                    continue;
                 const PgResult rows =
                     session.executeNested(QStringLiteral("FETCH ALL FROM ") + quotedPortal(text));
                 session.executeNested(QStringLiteral("CLOSE ") + quotedPortal(text));
